When readMultipartBody refuses a body, its error gives a short reason and a byte offset, so whoever sees a failing test still has to dump the body to learn what was there. For two of the header line errors, the offset even points past the line that was refused. An error about the body should point at the refused header line or stray byte, say which part is concerned where there is one, and show readably the bytes found there. A boundary mismatch should also show what was expected. Existing reasons stay recognisable, and which bodies are accepted must not change.

The reader is strict on purpose, so its value in a failing test lies mostly in the error string. Today the fail lambda builds that string from a reason, the text " at byte " and a number, and nothing else. The bodies being read can carry gzip data, so a bare offset is hard to use: one has to get hold of the body, find the byte and then count boundaries to learn which part it belongs to.

The offset is also wrong in two places. In the header loop, at moves to lineEnd + 2 before the line is checked, because an empty line must leave the loop with at already on the part body. The checks for a bare CR or LF and for a missing ": " come after that move and still pass at to fail. They therefore report the first byte after the refused line, while the neighbouring "header line without CRLF" error reports the start of its line correctly.

A concrete input shows it. With boundary "B", take a body of the preamble, then "--B\r\n", "Content-Type=x\r\n", "\r\n", "hi\r\n" and "--B--\r\n". The preamble takes 19 bytes and the opening line 5, so the bad header line starts at byte 24. It is 14 bytes long, so lineEnd is 38 and at becomes 40. The present error says the header line without "name: value" is at byte 40, which is where the blank line stands. The new error says byte 24 in part 1 and goes on with: found "Content-Type=x\r\n\r\nhi\r\n--B--\r\n".

For a stray line end I can do better than the start of the line, because find_first_of already yields the position and the present code throws it away. If the header line in that body is "A: b\nC: d", the LF stands at byte 28, while today's error says 35. I keep the start of the line in lineStart and report lineStart + stray for this case, and lineStart alone for the missing separator. Moving the advance of at below the checks would also work, but then the empty line would need its own advance before the break, so one extra constant is the simpler change.

The second common failure is a boundary that does not match, since several tests derive the boundary from a file name or a Content-Type value. With boundary "B" and a body whose first delimiter is "--C\r\n", the present code says only "no opening boundary line at byte 19". I want that error to add " before part 1", the two lines that would have been accepted, "--B\r\n" and "--B--\r\n", and then the bytes found, which begin with "--C\r\n". Both lines belong in the message because the loop tests for the closing line first and accepts it at the same position.

Naming the part needs some care at that point. When the loop comes round after a part, the refused bytes may be a damaged delimiter, or they may be content of the previous part that happens to contain CRLF, two dashes and the boundary. Calling it an error in the next part would mislead in the second case, so the wording is "after part N", with N being parts.size(). Inside the header loop and at the search for the end of a part body, the part being read is not in parts yet, so its number is parts.size() + 1. A small failInPart lambda holds that calculation in one place instead of repeating it at four returns.

The bytes have to be made printable, because CR and LF are exactly what this reader cares about and a raw gzip body would garble a terminal. A helper writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and writes other bytes outside the range 0x20 to 0x7e as two hex digits after \x. Another helper cuts the bytes off at 40 and appends "..." when more follow, which is enough to recognise a header line or a delimiter. The cut happens before escaping, so an escape sequence is never split in half. I call the first helper printable rather than quoted, since an unqualified call to quoted with a std::string could resolve to std::quoted if <iomanip> is ever included.

The edge cases are mostly about running out of body. If the offset equals the size of the body, as with an empty body that fails the preamble check, there are no bytes to quote, and the message says "found the end of the body" instead of showing an empty pair of quotes. The comparison is at >= body.size(), which also keeps substr from throwing should a later caller pass an offset beyond the end. An empty boundary is different, because the argument is at fault and not the body. Quoting the start of the body there would point at innocent bytes, so that return keeps its present text, "empty boundary at byte 0", and does not go through fail.

I considered adding fields to MultipartReadResult for the offset and the part number, but that struct belongs to the header, and the tests use the result as either parts or a message. Extending the message gives them the benefit without touching a call. The reason followed by " at byte " and the offset stays at the front of the string, and the additions come after it, so a check that looks for a reason still matches. A check that compares a whole error string would notice the difference; I know of none, but that is worth confirming before this goes in.

The conditions that accept or refuse a body stay as they are, and the success return keeps giving the parts and an empty error. The stray test compares the same find_first_of result with npos as before; it just keeps that result in a variable. The comment above readMultipartBody says that errors name the byte offset, which becomes incomplete, so it needs to mention the part and the quoted bytes too.

Tests should pin the two corrected offsets first, using the inputs above: 24 for the line without a separator and 28 for the bare LF. Next comes a boundary mismatch before the first part and another after a complete one, to fix the two wordings and the expected lines. A part body with a zero byte and more than 40 bytes left should show \x00 and end in "...", while an empty body should report the end of the body. Finally, an empty boundary should still give its present message.

@@ -13,6 +13,43 @@
 }
 
 namespace {
+
+// Enough of the body to recognise a line, without flooding an error with a binary part.
+constexpr std::size_t excerptSize = 40;
+
+// The bytes in quotes, with CR, LF, quotes, backslashes and unprintable bytes escaped.
+std::string printable(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + '"';
+}
+
+// What stands in the body from `at` on, cut to excerptSize bytes; "..." marks the cut.
+std::string excerpt(std::string_view body, std::size_t at)
+{
+    if (at >= body.size())
+        return "the end of the body";
+    const std::string_view rest = body.substr(at);
+    return printable(rest.substr(0, excerptSize)) + (rest.size() > excerptSize ? "..." : "");
+}
 
 // The value of the parameter `name` in a header value of ";"-separated parameters, unquoted; nothing
 // when it is absent. Matches whole parameter names only: "name" is not found in "filename=...".
@@ -54,21 +91,29 @@
 
 // Expects exactly: the preamble; then parts, each an opening line, "name: value" header lines and
 // a blank line, with a body running up to CRLF and the delimiter; then the closing line with its
-// CRLF as the last bytes. Errors name the byte offset.
+// CRLF as the last bytes. Errors in the body name the byte offset, the part where one is concerned,
+// and the bytes found there.
 MultipartReadResult readMultipartBody(std::string_view body, std::string_view boundary)
 {
-    const auto fail = [](std::string why, std::size_t at) {
-        return MultipartReadResult{std::nullopt, why + " at byte " + std::to_string(at)};
+    // `where` follows the offset: the part concerned, and what was expected if that helps.
+    const auto fail = [body](std::string why, std::size_t at, std::string where = {}) {
+        return MultipartReadResult{
+            std::nullopt,
+            why + " at byte " + std::to_string(at) + where + ", found " + excerpt(body, at)};
     };
     const std::string preamble = "MIME-Version: 1.0\r\n";
     const std::string opening = "--" + std::string(boundary) + "\r\n";
     const std::string closing = "--" + std::string(boundary) + "--\r\n";
     const std::string bodyEnd = "\r\n--" + std::string(boundary);
     if (boundary.empty())
-        return fail("empty boundary", 0);
+        return {std::nullopt, "empty boundary at byte 0"}; // not the body's fault: quote none of it
     if (!body.starts_with(preamble))
         return fail("no \"MIME-Version: 1.0\" CRLF preamble", 0);
     std::vector<MultipartPart> parts;
+    // For errors inside the part being read, which is not in `parts` yet.
+    const auto failInPart = [&](std::string why, std::size_t at) {
+        return fail(std::move(why), at, " in part " + std::to_string(parts.size() + 1));
+    };
     std::size_t at = preamble.size();
     while (true) {
         const std::string_view rest = body.substr(at);
@@ -77,30 +122,37 @@
                 return fail("bytes after the closing boundary", at + closing.size());
             return {std::move(parts), {}};
         }
-        if (!rest.starts_with(opening))
-            return fail("no opening boundary line", at);
+        if (!rest.starts_with(opening)) {
+            // "after", not "in the next": the bytes may be content of the part before.
+            const std::string where =
+                parts.empty() ? " before part 1" : " after part " + std::to_string(parts.size());
+            return fail("no opening boundary line", at,
+                        where + ", expected " + printable(opening) + " or " + printable(closing));
+        }
         at += opening.size();
         MultipartPart part;
         while (true) {
             const auto lineEnd = body.find("\r\n", at);
             if (lineEnd == std::string_view::npos)
-                return fail("header line without CRLF", at);
+                return failInPart("header line without CRLF", at);
             const std::string_view line = body.substr(at, lineEnd - at);
+            const std::size_t lineStart = at; // errors point into the line, not past it
             at = lineEnd + 2;
             if (line.empty())
                 break;
             // The CRLF search leaves only a lone CR or LF possible inside a line.
-            if (line.find_first_of("\r\n") != std::string_view::npos)
-                return fail("bare CR or LF in a header line", at);
+            const auto stray = line.find_first_of("\r\n");
+            if (stray != std::string_view::npos)
+                return failInPart("bare CR or LF in a header line", lineStart + stray);
             const auto colon = line.find(": ");
             if (colon == std::string_view::npos || colon == 0)
-                return fail("header line without \"name: value\"", at);
+                return failInPart("header line without \"name: value\"", lineStart);
             part.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
         }
         // Takes the first "\r\n--boundary" found, so a body containing that sequence is cut there.
         const auto end = body.find(bodyEnd, at);
         if (end == std::string_view::npos)
-            return fail("part body without a following boundary", at);
+            return failInPart("part body without a following boundary", at);
         part.body = body.substr(at, end - at);
         parts.push_back(std::move(part));
         // Leaves `at` on "--boundary", so the next pass matches either the opening or the closing
